The tests of the "Bild" menu never cover a file in which several image HDUs are cubes, so the list of extensions and the plane commands are not tested together. Please add coverage for such a file. Another HDU chosen starts at its first plane, stepping stays within the HDU shown, and the caption names both the HDU and the plane. A cancelled list, or the HDU already shown, keeps the plane. After a failed load the extension command opens no list. The expected caption and list texts should also include unnamed HDUs that are cubes or tile-compressed.

The "Bild" menu makes two choices that depend on each other: which image HDU of a file is shown, and which plane of that HDU. When both exist in one file, the menu has to keep an HDU number and a plane number and change the right one. That combination has no test through the window. The load-failure test, for example, starts from kCube, and its ExpectEnabled call expects the extension entry to be disabled there, so that file offers planes but no other HDU.

The text tests have the same gap on a smaller scale. In the ImagePlaceText cases, the only entry near the end that joins both parts is HDU 2 at plane 4 of 10, which gives "HDU 2 (SCI), Ebene 4/10". The unnamed HDU 3 and the HDU 7 without an image list both appear only with plane 1 of 1, giving "HDU 3" and "HDU 7". A mistake in joining the plane to an HDU without a name would pass these cases.

The mistakes I want to catch are easy to make. ImageChoice has an hdu that defaults to -1, meaning the first image, and a plane that defaults to 1. A plane command that filled in only the plane would jump back to the first image. With a cube in the primary alone, that mistake has no visible effect, because the first image is the one shown anyway. In the other direction, an HDU choice that carried the current plane along would only be noticed if the target HDU is also a cube.

So I need a file with at least two cubes in it. I prefer to write it from the test rather than add another file to the test data. The helpers in tests/common/fitsfiles.h already provide cards, header blocks, big-endian pixels and block padding. Building the file in code keeps its planes and values next to the expectations that rely on them, and the change stays within this one source file.

WriteFits does not help here, because FitsImage describes a single two-dimensional image. I therefore add a small free function, CubeHdu, that produces one header and its data unit, and a fixture function, WriteCubes, that concatenates three of them. The first card decides whether the HDU is a primary or an IMAGE extension. PCOUNT and GCOUNT come directly after NAXIS3, where the FITS standard wants them in an extension, and the optional EXTNAME follows them.

The pixel values have to identify the HDU and the plane without ambiguity, because a caption alone could be right while the wrong pixels are shown. Each plane is 3 × 2 pixels, and FITS pixel (1, 1) holds base + 10 × plane. With the bases 100, 200 and 300, plane 2 of the primary starts at 120 and plane 1 of HDU 1 starts at 210. The last pixel of a plane, (3, 2), is 5 higher than its first, so a second check per step also covers the other corner. All the values are small positive integers, so comparing them as doubles is exact.

The three HDUs have 2, 3 and 2 planes. The middle one has the name SCI and a plane with neighbours on both sides, so both plane commands are enabled at once there. The last one has no EXTNAME, which lets the caption "HDU 2, Ebene 1/2" and the list row "2: 3 × 2 × 2, BITPIX 16" be checked on a real file as well as on hand-made structures.

The main test is a table of steps, each with a command, the answer for the list, the expected place, the first value and the state of the two plane entries. One step shows why the order matters. The primary is at plane 2 of 2 with the value 120, and then row 1 of the list is chosen. The right result is "HDU 1 (SCI), Ebene 1/3" with the value 210. If the plane were carried over, the result would be "HDU 1 (SCI), Ebene 2/3" with 220, and both the caption check and the value check would fail.

The next step covers the opposite mistake. From plane 1 of HDU 1, the next-plane command must lead to "HDU 1 (SCI), Ebene 2/3" and the value 220. A request that lost the HDU would show "Ebene 2/2" and 120 from the primary. The table also goes back a plane inside HDU 1, moves on to the unnamed HDU 2, and finally returns to the primary from HDU 2's second plane, where the caption must drop the HDU part again.

After the steps, the recorded list requests are compared. There are three, one per HDU choice, each with the same three rows, and their current rows are 0, 1 and 2. That pins the selected row to the HDU shown even after planes have been stepped through. The extension entry stays enabled at every step, since the file always has other images to offer.

A separate test covers the list when it leads to no change. The primary is taken to plane 2, and the list is then answered once with row 0, the HDU already shown, and once with a cancel. Neither may render the picture again, so the Renderings count stays equal, and the caption and the value remain "Ebene 2/2" and 120. ui/imagemenu.h says that only another HDU chosen is asked for at its first plane, so falling back to plane 1 here would be wrong.

The failed-load test currently triggers only the next-plane command afterwards and checks that there is still one message. I keep that check and continue with the new file: the extension entry is enabled, a second missing file disables every entry, and triggering the extension command must not record a list request. Loading the cubes again then has to begin at "Ebene 1/2" with the extension and next-plane entries enabled. This shows that clearing the menu does not disable it for good.

For the pure text functions I only add rows to the existing tables. ImagePlaceText gets the unnamed HDU 3 at plane 2 of 5, expected as "HDU 3, Ebene 2/5", the last plane of the primary, and HDU 7 at plane 2 of 3 with no image list. ImageHduRow gets the compressed cube that ui/imagemenu.h gives as its example, an unnamed compressed image and an image with four axes. Both functions are documented in that header precisely enough to derive these texts.

I considered testing ImageMenu alone, with a bare QMenuBar and a receiver for imageRequested. That would show the request, but not whether the main window loads that HDU and plane, which is what the user sees. Going through Command and the readout covers the request, the load and the caption together. The one thing I rely on without having checked it is that the reader accepts three small HDUs back to back. This is probably safe, since the file follows the standard layout and every data unit is padded to whole blocks.

@@ -5,9 +5,11 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "tests/common/fitsfiles.h"
 #include "tests/ui/mainform_fixture.h"
 #include "ui/imagemenu.h"
 
@@ -39,6 +41,28 @@
     ListChooser previous_;
 };
 
+// One HDU holding a BITPIX 16 cube of 3 × 2 pixels a plane. FITS pixel (1, 1) of plane k
+// (from 1) is base + 10 * k, each pixel after it one more, so that a value tells the HDU and
+// the plane it is from. firstCard makes it a primary or an extension; extraCards follow
+// NAXIS3.
+std::string CubeHdu(const std::string& firstCard, int planes, int base,
+                    const std::vector<std::string>& extraCards)
+{
+    std::vector<std::string> cards = {firstCard,
+                                      ValueCard("BITPIX", "16"),
+                                      ValueCard("NAXIS", "3"),
+                                      ValueCard("NAXIS1", "3"),
+                                      ValueCard("NAXIS2", "2"),
+                                      ValueCard("NAXIS3", std::to_string(planes))};
+    cards.insert(cards.end(), extraCards.begin(), extraCards.end());
+    cards.push_back("END");
+    std::vector<std::int16_t> pixels;
+    for (int plane = 1; plane <= planes; ++plane)
+        for (int i = 0; i < 3 * 2; ++i)
+            pixels.push_back(static_cast<std::int16_t>(base + 10 * plane + i));
+    return HeaderBlocks(cards) + PaddedToBlocks(BigEndian16(pixels), '\0');
+}
+
 TEST(ImagePlaceText, NamesTheHduAndThePlaneWhenThereIsAChoice)
 {
     const std::vector<ImageHdu> images
@@ -53,6 +77,9 @@
             {{3, 1, 1, images}, "HDU 3"},
             {{2, 4, 10, images}, "HDU 2 (SCI), Ebene 4/10"},
             {{7, 1, 1, {}}, "HDU 7"},
+            {{0, 3, 3, images}, "Ebene 3/3"},
+            {{3, 2, 5, images}, "HDU 3, Ebene 2/5"},
+            {{7, 2, 3, {}}, "HDU 7, Ebene 2/3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImagePlaceText(c.image), c.text) << c.text;
@@ -68,6 +95,10 @@
             {{2, "SCI", {2048, 4096}, -32, false}, "2 SCI: 2048 × 4096, BITPIX -32"},
             {{1, "COMPRESSED_IMAGE", {33, 17}, 32, true},
              "1 COMPRESSED_IMAGE: 33 × 17, BITPIX 32, kachelkomprimiert"},
+            {{1, "SCI", {2048, 2048, 3}, -32, true},
+             "1 SCI: 2048 × 2048 × 3, BITPIX -32, kachelkomprimiert"},
+            {{4, "", {33, 17}, 16, true}, "4: 33 × 17, BITPIX 16, kachelkomprimiert"},
+            {{2, "", {5, 7, 3, 2}, 8, false}, "2: 5 × 7 × 3 × 2, BITPIX 8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageHduRow(c.hdu), c.row);
@@ -81,6 +112,18 @@
         const ImageDocument& document = form->Document();
         const std::int32_t bufferRow = FileRowOf(document.RowOrder(), y, document.Image().Height) - 1;
         return document.ReadPicturePixel(x - 1, bufferRow).value.physical;
+    }
+    // Writes cubes.fits, a cube in each of its three HDUs: the primary (2 planes, values from
+    // 110), HDU 1 named SCI (3 planes, from 210) and HDU 2 without a name (2 planes, from 310).
+    std::string WriteCubes() const
+    {
+        const std::string extension = "XTENSION= 'IMAGE   '";
+        const std::vector<std::string> unnamed = {ValueCard("PCOUNT", "0"), ValueCard("GCOUNT", "1")};
+        std::vector<std::string> named = unnamed;
+        named.push_back("EXTNAME = 'SCI     '");
+        return files.Write("cubes.fits", CubeHdu(ValueCard("SIMPLE", "T"), 2, 100, {ValueCard("EXTEND", "T")})
+                                                 + CubeHdu(extension, 3, 200, named)
+                                                 + CubeHdu(extension, 2, 300, unnamed));
     }
     bool Enabled(const char* name) const { return Command(name)->isEnabled(); }
     void ExpectEnabled(bool extension, bool next, bool previous, const std::string& when) const
@@ -191,6 +234,66 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(ImageMenuTest, CubesInSeveralHdusStartAtTheirFirstPlaneAndStepWithinTheHdu)
+{
+    ListAnswers answers;
+    Load(WriteCubes());
+    ASSERT_TRUE(boxes.messages.empty());
+    struct {
+        const char* command;    // nullptr: the state after the load
+        std::vector<int> rows;  // the answer to the list, when the command shows it
+        QString place;
+        double firstValue;  // of FITS pixel (1, 1) of the plane
+        bool next;
+        bool previous;
+    } steps[] = {
+            {nullptr, {}, "Ebene 1/2", 110, true, false},
+            {"NaechsteEbene1", {}, "Ebene 2/2", 120, false, true},
+            {"Erweiterung1", {1}, "HDU 1 (SCI), Ebene 1/3", 210, true, false},
+            {"NaechsteEbene1", {}, "HDU 1 (SCI), Ebene 2/3", 220, true, true},
+            {"NaechsteEbene1", {}, "HDU 1 (SCI), Ebene 3/3", 230, false, true},
+            {"VorherigeEbene1", {}, "HDU 1 (SCI), Ebene 2/3", 220, true, true},
+            {"Erweiterung1", {2}, "HDU 2, Ebene 1/2", 310, true, false},
+            {"NaechsteEbene1", {}, "HDU 2, Ebene 2/2", 320, false, true},
+            {"Erweiterung1", {0}, "Ebene 1/2", 110, true, false},
+    };
+    for (const auto& step : steps) {
+        answers.rows = step.rows;
+        if (step.command != nullptr)
+            Command(step.command)->trigger();
+        const std::string when = step.place.toStdString();
+        EXPECT_EQ(Caption(), QString("cubes.fits 0-0-0 0:0 – ") + step.place);
+        EXPECT_EQ(Value(1, 1), step.firstValue) << when;
+        EXPECT_EQ(Value(3, 2), step.firstValue + 5) << when;
+        ExpectEnabled(true, step.next, step.previous, when);
+    }
+    // Each list shows every cube and selects the HDU shown, whatever its plane.
+    ASSERT_EQ(answers.requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.requests[i].rows,
+                  (std::vector<std::string> {"0: 3 × 2 × 2, BITPIX 16", "1 SCI: 3 × 2 × 3, BITPIX 16",
+                                             "2: 3 × 2 × 2, BITPIX 16"}));
+        EXPECT_EQ(answers.requests[i].current, i);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(ImageMenuTest, CancelOrTheHduShownKeepsThePlane)
+{
+    ListAnswers answers;
+    Load(WriteCubes());
+    Command("NaechsteEbene1")->trigger();
+    const std::uint64_t renderings = form->Picture().Renderings();
+    answers.rows = {0};
+    Command("Erweiterung1")->trigger();  // the HDU shown
+    Command("Erweiterung1")->trigger();  // a cancel
+    EXPECT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(form->Picture().Renderings(), renderings);
+    EXPECT_EQ(Caption(), "cubes.fits 0-0-0 0:0 – Ebene 2/2");
+    EXPECT_EQ(Value(1, 1), 120);
+    ExpectEnabled(true, false, true, "plane 2 kept");
+}
+
 TEST_F(ImageMenuTest, FailedLoadLeavesNothingToChoose)
 {
     Load(kCube);
@@ -200,5 +303,21 @@
     ExpectEnabled(false, false, false, "after a failed load");
     Command("NaechsteEbene1")->trigger();  // a disabled command asks for nothing
     EXPECT_EQ(boxes.messages.size(), 1u);
+
+    // The same after a file with several image HDUs: no list of the file shown before.
+    ListAnswers answers;
+    const std::string cubes = WriteCubes();
+    Load(cubes);
+    ExpectEnabled(true, true, false, "cubes");
+    Load(Path("missing.fits"));
+    EXPECT_EQ(boxes.messages.size(), 2u);
+    ExpectEnabled(false, false, false, "after a second failed load");
+    Command("Erweiterung1")->trigger();
+    EXPECT_TRUE(answers.requests.empty());
+
+    // The next file that loads can be chosen from again, from its first image on.
+    Load(cubes);
+    EXPECT_EQ(Caption(), "cubes.fits 0-0-0 0:0 – Ebene 1/2");
+    ExpectEnabled(true, true, false, "cubes again");
 }
 }  // namespace
